When a run's report goes to standard output, finish() can return true although the output did not arrive. A full disk behind a redirected stdout goes unnoticed, and so does held output that could not be fully written to its scratch file or read back from it. A script then takes a cut or empty report for a complete one. In these cases finish() should return false and say the cause on err in one line, as it does for a named file. Once standard output has failed, no further report pieces should be sent to it. Successful runs should print what they print today.

The contract of finish() is to return false, with the cause on err, when the output did not get where it belongs whole. For output bound for out, the present code does not keep that promise. The write() function sets m_failed only in the m_device branch. The other branch puts the decoded piece into m_out and never looks at what became of it. At the end of finish(), a destination with no path and no recorded failure falls through to return true, and nobody has asked the stream whether it could write.

The held case has a second gap. The replay calls m_device->seek(0) and ignores the result. The scratch file is an ordinary buffered QTemporaryFile, so its last bytes may still be in memory at that point, and the seek is what pushes them to disk. If the disk is full, the seek fails, the position stays where writing stopped, and the loop probably finds little or nothing to read. The user gets an empty or cut report, and finish() still returns true.

Take a short report, say the three bytes "ok\n", with no path, no holding, and out opened on /dev/full. Under the present lines, write() leaves those bytes in the stream's buffer, m_failed stays false, m_device is null, and finish() returns true. The write fails only later, when something else flushes the stream. Under the new lines, finish() flushes m_out itself, the status becomes QTextStream::WriteFailed, and finish() returns false after a line that starts with "zorvane: Не удалось записать вывод в стандартный поток: " and ends with the device's own error text.

QTextStream already keeps what I need. Its status stays at WriteFailed after the first failed write to the device, until someone resets it. I put that comparison into a small helper, lostOutput(), because write(), the replay loop and the end of finish() all ask the same question. The alternative is to go round the stream and write bytes to its device directly, as the m_device branch does. That would bypass the stream's codec and its buffer, and it would break any caller that hands in a stream over a QString, which has no device at all.

In write(), the check after each piece sets m_failed, so the existing early return drops whatever comes later. This matters for large runs: once the target is gone, there is no point in decoding and queueing the rest of the report. The check can only see a failure once the stream has passed a full buffer on to its device, so it cannot replace the flush in finish(). I do not want to flush after every piece instead, because the sink may be called very often and each flush would cost a system call.

Setting m_failed without a device has a consequence in finish(). The existing failure branch there is entered on m_failed alone, and its comment speaks of the in-place device and the scratch file. When out fails, m_device is null, so that branch must not be taken. I therefore narrow its condition to m_device && m_failed and give out a branch of its own. That branch can use m_out.device() without a null check, because a stream that writes to a string never reports WriteFailed.

The replay has to run before the device failure branch, so that a scratch file that fails at this late stage is reported by the same message as one that failed earlier. It now flushes the scratch file and then seeks, and either failure sets m_failed and skips the loop. Inside the loop I also look at m_device->error() after each read. A failed read does not move the file to its end, so atEnd() can stay false, and the present loop could then go round without making progress. For a failed read, the message still speaks of writing to the intermediate file. That is slightly loose, but the cause after the colon is the device's, and I do not think a separate sentence is worth it.

The loop also stops when lostOutput(m_out) is true. In that case m_failed stays false, because the scratch file is sound, and control reaches the last branch, which names the standard stream. Each failure is thus reported once and against the right place. On a healthy run the same text goes out in the same chunks of 1 << 16 characters, and the only difference is that out is flushed before finish() returns.

The callers need no change, since the signature and the meaning of the return value stay as declared. CheckCommand passes sink() to its consumer, and it probably turns a false from finish() into the exit code. It still has to be checked that it does not test out separately afterwards, because then the user would see two messages for one failure.

Tests should use a QIODevice whose writeData() fails, wrapped in a QTextStream, and assert that finish() returns false with exactly one line on err. This should be done both with and without holding. A piece larger than the stream's buffer, followed by further pieces, should show that the device gets no more writes after the first failure. A stream over a QString should still receive the whole text, with finish() returning true and err empty, again in both modes.

@@ -2,8 +2,8 @@
  * Sends a run's report bytes to one place chosen in the constructor: the named file opened in
  * place, a temporary file, or the out stream. sink() hands the consumer a closure that writes
  * through write(). finish() then copies the temporary file over the target with FileReplacement,
- * reports the first failure, or replays held output to out. The closure holds this, so the
- * destination must outlive the sink's use.
+ * or replays held output to out, and reports the first failure, one of out's included. The
+ * closure holds this, so the destination must outlive the sink's use.
  */
 #include "OutputDestination.h"
 
@@ -17,6 +17,13 @@
 {
     // Keeps a path or error text from breaking the message's single line on err.
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+bool lostOutput(const QTextStream& out)
+{
+    // The stream keeps the status of its first failed write to its device; one that writes to a
+    // string never has it.
+    return out.status() == QTextStream::WriteFailed;
 }
 
 } // namespace
@@ -48,10 +55,13 @@
 {
     if (m_failed)
         return;
-    if (m_device)
+    if (m_device) {
         m_failed = m_device->write(piece) != piece.size();
-    else
+    } else {
         m_out << QString::fromUtf8(piece);
+        // Shows only once the stream has passed its buffer on; finish() looks at the rest.
+        m_failed = lostOutput(m_out);
+    }
 }
 
 bool OutputDestination::finish(QTextStream& err)
@@ -69,8 +79,22 @@
             << Qt::endl;
         return false;
     }
-    // Covers a failed in-place device and a failed scratch file for held output.
-    if (m_failed) {
+    // A device with no path is the held scratch file.
+    if (m_device && m_path.isEmpty() && !m_failed) {
+        // Held while the progress line was on the terminal. Flushed first, so that output the
+        // scratch file has no room for is noticed here.
+        m_failed = !m_device->flush() || !m_device->seek(0);
+        // Decoded by a stream, so that a character split between two reads stays whole.
+        QTextStream held(m_device.get());
+        held.setCodec("UTF-8");
+        while (!m_failed && !lostOutput(m_out) && !held.atEnd()) {
+            m_out << held.read(1 << 16);
+            // A read that fails does not bring the stream to its end.
+            m_failed = m_device->error() != QFileDevice::NoError;
+        }
+    }
+    // Covers a failed in-place device and a scratch file that could not be written or read back.
+    if (m_device && m_failed) {
         err << "zorvane: "
             << QStringLiteral("Не удалось записать вывод в %1: %2.")
                    .arg(oneLine(m_path.isEmpty() ? QStringLiteral("промежуточный файл") : m_path),
@@ -78,15 +102,16 @@
             << Qt::endl;
         return false;
     }
-    // A device with no path is the held scratch file.
-    if (m_device && m_path.isEmpty()) {
-        // Held while the progress line was on the terminal.
-        m_device->seek(0);
-        // Decoded by a stream, so that a character split between two reads stays whole.
-        QTextStream held(m_device.get());
-        held.setCodec("UTF-8");
-        while (!held.atEnd())
-            m_out << held.read(1 << 16);
+    // With no path the output is bound for out, which may still hold the end of it in its buffer.
+    if (m_path.isEmpty()) {
+        m_out.flush();
+        if (lostOutput(m_out)) {
+            err << "zorvane: "
+                << QStringLiteral("Не удалось записать вывод в стандартный поток: %1.")
+                       .arg(oneLine(m_out.device()->errorString()))
+                << Qt::endl;
+            return false;
+        }
     }
     return true;
 }
